The module tests confirm that loading and unloading a module runs its startup and shutdown hooks once, but they say nothing about the order of the steps. A module manager that called PreUnloadCallback after ShutdownModule, or never destroyed the module object, would still pass. So would one that shut modules down in the wrong order at exit. Please cover the documented unload sequence, including for a module that is loaded a second time, the newest-first order of UnloadModulesAtShutdown, and the fact that an unloaded module is no longer handed out. The existing checks should stay as they are.

The present module test observes the lifecycle through two integers, GStartups and GShutdowns, which FCoreTestModule increments from StartupModule and ShutdownModule. After UnloadModule the test expects GShutdowns to be 1 and IsModuleLoaded to be false. That proves that the shutdown hook ran once, but a counter carries no information about when it ran relative to anything else. FCoreTestModule also overrides neither PreUnloadCallback nor the destructor, so those two steps leave no trace.

The contract in ModuleManager.h is stricter than that. UnloadModule is documented as PreUnloadCallback, then ShutdownModule, then destruction of the module object. UnloadModulesAtShutdown is documented as unloading every loaded module, most recently loaded first. Modules rely on both promises, because a module that depends on an earlier one has to be shut down before it. I want tests that fail when either order changes.

Take a manager that calls ShutdownModule first and PreUnloadCallback second. With the present lines GShutdowns is still 1, so the test passes. With a recorded sequence the log reads A:Startup, A:Shutdown, A:PreUnload, A:Destroy, while the expected value is A:Startup, A:PreUnload, A:Shutdown, A:Destroy, and the comparison fails with both sequences printed. A manager that forgets to destroy the object produces only three entries and fails as well.

I could add more counters, one for each hook, but they would have the same blind spot. A single ordered vector of strings answers the order question and the count question together, since a hook that runs twice shows up as an extra entry. The existing counters stay, because the current test compares them with exact values and those checks are still useful. For the same reason I do not load CoreTestModule from the new tests: another startup would raise GStartups and make the expectation of 1 depend on which test runs first.

Newest-first order needs two modules that can be told apart in the log. The registrant builds a module with a plain new ModuleClass(), so no name can be passed in at construction. A small class template with a char parameter solves this: TRecordingModule<'A'> and TRecordingModule<'B'> are distinct default-constructible types that share one body, and each entry starts with the letter. Two handwritten classes would repeat four overrides for the sake of one character.

The registered names need some care. The registry test asks FindModules for "CoreTest*" and expects exactly 2 results, so a third module with that prefix would break it. I therefore use RecordingModuleA and RecordingModuleB, which the wildcard does not match, and the count stays right without being touched.

For the shutdown order a single pass is not enough. If A is loaded before B and the manager simply walks its registrations backwards, B still goes first and the test passes by luck. So I run two cases: A then B, expecting B:Shutdown followed by A:Shutdown, and B then A, expecting the opposite. An implementation that follows registration order in either direction fails one of the two. The second case also loads both modules again after a complete shutdown.

In that test I keep only the entries that end in ":Shutdown" before comparing. The documentation fixes the order in which modules are unloaded, but it does not say whether every PreUnloadCallback might run before the first ShutdownModule. Asserting the full interleaving would pin down something that nobody has promised. The complete sequence is checked for a single module, where the contract is explicit. Because UnloadModulesAtShutdown affects the whole process, it also unloads anything that another test has left loaded. That is probably harmless given the rule that tests restore shared state, but it still has to be checked for other suites linked into the same program.

Loading again after an unload is the remaining lifecycle case. LoadModule creates the module if needed, and the name stays registered after an unload, so the same four entries should appear in a second round. I clear the log at the start of each round, which means that a failure points at the round that went wrong and that entries from an earlier test cannot leak in. In the existing test I add one direct check as well: GetModulePtr for CoreTestModule must be null after the unload. IsModuleLoaded already reports false there, but a manager could keep that flag correct and still hand out a dangling pointer.

The log is new process-wide state, so the opening comment should mention it next to the identity overrides, which are also reset before use. No new header is needed: the vector and string types are already used by the threaded identity test, std::erase_if for vectors comes with <vector> in C++20, and ends_with is a member of std::string there. The engine headers already depend on C++20 through the defaulted three-way comparison in FTimespan.

@@ -4,7 +4,8 @@
  * identity overrides, and the module registry. Several facilities keep process-wide state, namely
  * the project directory override, the fake clock, the identity and computer-name overrides, and
  * the module manager. Each test sets that state and restores it before it ends, so test order does
- * not matter. The identity tests call ResetIdentityOverrides first for the same reason.
+ * not matter. The identity tests call ResetIdentityOverrides first for the same reason, and the
+ * module lifecycle tests clear the recorded events before the calls they check.
  */
 #include "CoreTestHelpers.h"
 
@@ -295,11 +296,28 @@
 	int32 GStartups = 0;
 	int32 GShutdowns = 0;
 
+	// The lifecycle calls of the recording modules in the order they ran, as "<letter>:<call>".
+	std::vector<std::string> GModuleEvents;
+
 	class FCoreTestModule : public FDefaultModuleImpl
 	{
 	public:
 		void StartupModule() override { ++GStartups; }
 		void ShutdownModule() override { ++GShutdowns; }
+	};
+
+	// Counters cannot show order, so this module logs each call under its own letter.
+	template <char Letter>
+	class TRecordingModule : public FDefaultModuleImpl
+	{
+	public:
+		~TRecordingModule() override { Record("Destroy"); }
+		void StartupModule() override { Record("Startup"); }
+		void PreUnloadCallback() override { Record("PreUnload"); }
+		void ShutdownModule() override { Record("Shutdown"); }
+
+	private:
+		static void Record(const char* Call) { GModuleEvents.push_back(std::string(1, Letter) + ":" + Call); }
 	};
 }
 
@@ -307,6 +325,9 @@
 // name.
 IMPLEMENT_MODULE(FCoreTestModule, CoreTestModule)
 IMPLEMENT_MODULE(FDefaultModuleImpl, CoreTestDefaultModule)
+// These names stay outside the "CoreTest*" wildcard that the registry test counts.
+IMPLEMENT_MODULE(TRecordingModule<'A'>, RecordingModuleA)
+IMPLEMENT_MODULE(TRecordingModule<'B'>, RecordingModuleB)
 
 TEST(EngineCoreModules, RegistryOfImplementedModules)
 {
@@ -330,6 +351,7 @@
 	// Unloading runs ShutdownModule once and marks the module as not loaded.
 	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("CoreTestModule"))));
 	EXPECT_EQ(GShutdowns, 1);
+	EXPECT_EQ(FModuleManager::GetModulePtr<FCoreTestModule>(TEXT("CoreTestModule")), nullptr);
 	EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestModule"))));
 
 	TArray<FName> Found;
@@ -337,3 +359,46 @@
 	Manager.FindModules(TEXT("CoreTest*"), Found);
 	EXPECT_EQ(Found.Num(), 2);
 }
+
+TEST(EngineCoreModules, UnloadRunsTheCallsInOrderOnEveryLoad)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName Name(TEXT("RecordingModuleA"));
+	const std::vector<std::string> Expected = {"A:Startup", "A:PreUnload", "A:Shutdown", "A:Destroy"};
+	// The second round shows that an unloaded module stays registered and can start again.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		GModuleEvents.clear();
+		ASSERT_NE(Manager.LoadModule(Name), nullptr);
+		EXPECT_TRUE(Manager.UnloadModule(Name));
+		EXPECT_EQ(GModuleEvents, Expected) << "round " << Round;
+	}
+}
+
+TEST(EngineCoreModules, ShutdownUnloadsTheMostRecentlyLoadedFirst)
+{
+	struct FCase
+	{
+		const TCHAR* Older;
+		const TCHAR* Newer;
+		std::vector<std::string> Shutdowns;
+	};
+	// Both load orders are tried, so following the registration order cannot pass by luck.
+	const FCase Cases[] = {
+		{TEXT("RecordingModuleA"), TEXT("RecordingModuleB"), {"B:Shutdown", "A:Shutdown"}},
+		{TEXT("RecordingModuleB"), TEXT("RecordingModuleA"), {"A:Shutdown", "B:Shutdown"}},
+	};
+	FModuleManager& Manager = FModuleManager::Get();
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_NE(Manager.LoadModule(FName(Case.Older)), nullptr);
+		ASSERT_NE(Manager.LoadModule(FName(Case.Newer)), nullptr);
+		GModuleEvents.clear();
+		Manager.UnloadModulesAtShutdown();
+		// Only the order of the modules is promised here, not how their other calls interleave.
+		std::erase_if(GModuleEvents, [](const std::string& Event) { return !Event.ends_with(":Shutdown"); });
+		EXPECT_EQ(GModuleEvents, Case.Shutdowns);
+		EXPECT_FALSE(Manager.IsModuleLoaded(FName(Case.Older)));
+		EXPECT_FALSE(Manager.IsModuleLoaded(FName(Case.Newer)));
+	}
+}
